A Latin-1 character that the pixel font design has no glyph for is drawn as the replacement glyph, even when a plain ASCII character would read almost the same. A name with one undrawn accented letter then shows a box in the middle of the word, and an undrawn no-break space shows as a mark instead of a gap. Such accented letters, and the few signs with a close ASCII likeness, should appear as that ASCII character in all four fonts, equally bold in the bold one. Characters the design does draw must look as they do now.

The constructor points each slot at a design, and a slot that no design claims keeps a null `glyph`. `Font::glyph()` tests that pointer and returns `replacement_` when it is null. The replacement is therefore the answer both for characters the font cannot sensibly show and for characters that merely have not been drawn yet. For an accented letter the second case loses more than it needs to, because the base letter is probably in the design and keeps the word readable.

Whether the current art leaves any Latin-1 letter out still has to be checked against the glyph source. If it draws them all, nothing on screen changes today, and the new behaviour only matters when a glyph is missing from the art. That is acceptable, since the constructor already takes the same attitude a few lines further on, where a design without a replacement glyph still gets a box of width 5.

I want the fallback to live in the slot table and not in the lookup. `glyph()` is inline in the header and runs for each character drawn or measured, and it already does the right thing once a slot has a design. Filling the empty slots once in the constructor leaves that path alone. It also means `line_width()`, which sums the advances that `glyph()` returns, measures the borrowed glyph. The painter and the notice code fit text with `line_width()`, so they get widths that match those glyphs without any change.

The mapping is a small table, `kStandIns`, of inclusive ranges with one ASCII character each. Ranges suit Latin-1 well because most accented forms of one letter sit together: 0xC0 to 0xC5 are all forms of A, and 0xE8 to 0xEB are all forms of e. A full array of 96 entries would need a filler value for every character without a likeness, and it would be harder to review.

I keep the table conservative. The no-break space, broken bar, soft hyphen, acute accent, middle dot and multiplication sign each have an ASCII character that reads acceptably in their place. The sharp s, the ligatures, thorn, eth and the currency signs do not, and showing a wrong letter or a wrong currency is worse than showing the replacement glyph. Those stay out of the table, so an empty slot for one of them stays empty. The marks beyond Latin-1 are left out as well, because a tick has no honest ASCII likeness.

The position of the new loop matters for the bold font. The bold forms overwrite slots with `{&d, false}`, while a thickened design carries `thicken` as true. If I filled the gaps before the bold forms, a borrowed slot would keep the thickened plain design even when its base letter has a bold form, and the two would differ in the same word. Running afterwards and copying the whole `Design`, pointer and flag together, makes the borrowed character exactly as bold as its base.

Take 0xE9, the e with an acute accent, in the scale 1 regular font, and suppose the design draws e with width 5 but has nothing for 0xE9. Under the present lines the slot is null and the lookup yields the replacement; if the design has no replacement either, that is the box, with an advance of (5 + 1) * 1 = 6. Under the new lines the slot holds the design of e, so the advance is also 6 but the ink is an e. In the bold font, with e thickened, both characters get an advance of (6 + 1) * 1 = 7.

The no-break space shows the measuring side better. If 0xA0 is undrawn and the space has, say, width 2 in the design, the scale 1 box takes an advance of 6 and puts ink between the words. With the borrowed slot the advance is 3 and there is no ink. If the ASCII character is itself missing, the copy just copies a null pointer, so the slot stays empty and the replacement still answers.

The table has one property that the loop relies on: every source must be ASCII and every range must lie between 0xA0 and the end of Latin-1. Then no entry can borrow from a slot that another entry fills, and the order of the rows does not matter. The range end also has to stay below `Font::latin1`, so that `slot()` returns a valid index. I check this with a `static_assert`, which costs nothing at run time and catches a mistyped row at build time.

A borrowed slot is still baked separately through `bake_into`, so two slots can hold equal masks. These bitmaps are small and are baked on first use, so sharing them is not worth extra bookkeeping. A test should take each range, and where `font_design()` lacks the character but has its ASCII counterpart, compare mask and advance in all four fonts. It should also pin that a drawn character keeps its own glyph.

@@ -2,7 +2,8 @@
  * Turns the built-in glyph design into scaled masks and row runs, with one Font object per FontId.
  * The constructor only points each slot at its design; glyph() calls bake_into when a slot is
  * first used, which fills a mutable cache in a const object. The replacement glyph is baked up
- * front, so glyph() has an answer for every code point.
+ * front, so glyph() has an answer for every code point. A Latin-1 character that the design lacks
+ * borrows the design of a similar ASCII character, where kStandIns names one.
  */
 #include "draw/font.hpp"
 
@@ -17,6 +18,42 @@
 extern const std::size_t kPixelFontBoldFormCount;
 
 namespace {
+
+// A range of Latin-1 and the ASCII character it is drawn as where the design has no glyph for it.
+struct StandIn {
+  char32_t first, last;  // inclusive
+  char32_t ascii;
+};
+
+// Only characters that still read right without their accent or exact shape. The others, such as
+// the sharp s and the currency signs, keep the replacement glyph: a wrong letter is worse.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0xA0, U' '},   // no-break space
+    {0xA6, 0xA6, U'|'},   // broken bar
+    {0xAD, 0xAD, U'-'},   // soft hyphen
+    {0xB4, 0xB4, U'\''},  // acute accent
+    {0xB7, 0xB7, U'.'},   // middle dot
+    {0xC0, 0xC5, U'A'},
+    {0xC7, 0xC7, U'C'},
+    {0xC8, 0xCB, U'E'},
+    {0xCC, 0xCF, U'I'},
+    {0xD1, 0xD1, U'N'},
+    {0xD2, 0xD6, U'O'},
+    {0xD7, 0xD7, U'x'},  // multiplication sign
+    {0xD8, 0xD8, U'O'},
+    {0xD9, 0xDC, U'U'},
+    {0xDD, 0xDD, U'Y'},
+    {0xE0, 0xE5, U'a'},
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+};
 
 BakedGlyph bake(const DesignGlyph& d, int scale, bool bold) {
   BakedGlyph b;
@@ -55,6 +92,15 @@
   return b;
 }
 
+// No entry may borrow from a slot that another one fills, so the order of the table is free.
+constexpr bool stand_ins_are_valid() {
+  for (const StandIn& s : kStandIns)
+    if (s.first < 0xA0 || s.last < s.first || s.last >= Font::latin1 || s.ascii >= 0x80)
+      return false;
+  return true;
+}
+static_assert(stand_ins_are_valid());
+
 }  // namespace
 
 std::span<const DesignGlyph> font_design() { return {kPixelFontGlyphs, kPixelFontGlyphCount}; }
@@ -77,6 +123,13 @@
     for (const DesignGlyph& d : font_bold_forms())
       if (slot(d.cp) < slots) design_[slot(d.cp)] = {&d, false};
   }
+  // Must run after the bold forms, so that a stand-in is as bold as its ASCII character.
+  for (const StandIn& s : kStandIns) {
+    for (char32_t cp = s.first; cp <= s.last; ++cp) {
+      Design& d = design_[slot(cp)];
+      if (!d.glyph) d = design_[slot(s.ascii)];
+    }
+  }
   if (replacement_.advance == 0) {  // a design without one still draws something visible
     DesignGlyph box;
     box.width = 5;
@@ -86,6 +139,7 @@
 }
 
 void Font::bake_into(std::size_t at) const {
+  // A stand-in shares its design with the ASCII slot, but each slot bakes a copy of its own.
   const Design& d = design_[at];
   glyphs_[at] = bake(*d.glyph, scale_, d.thicken);
 }
